Some of the codec tests can pass even though the fault they name is present. The wire format check accepts an encoding with extra bytes at its end. Two malformed rows, the typed int32 list and the map without a value, carry a second defect that gets them refused anyway. The test that keeps byte lists and int lists apart reads a decoded value without checking that there is one. Make these checks depend on the fault they name, pin the bytes of a map, and cover messages, method calls and reply envelopes that end too early at any point.

These tests are the only guard I can rely on when someone touches the encoder or the decoder, so a check that passes for the wrong reason is a bug in its own right. Three kinds of check have that problem here: the byte comparison in encodesTheWireFormat, two rows of the malformed message table, and the decode half of byteListAndIntListStayApart. None of them points to a wrong codec. They only mean that certain wrong codecs would go unnoticed in the place that is meant to catch them.

The wire format test compares encoded.left(expected.size()) with expected. Its comment explains why: the two large byte lists give only their header as the expectation. An encoding that is too short does fail, but an encoding that is too long does not, and this holds for the small values too, although their rows spell out all of their bytes.

Take the int32 -2, whose encoding is 03 fe ff ff ff. Suppose an encoder appends a stray zero and produces 03 fe ff ff ff 00. Today left() cuts the hex text back to the expected 14 characters and the comparison succeeds. With a comparison of the whole text, the additional 00 makes it fail, which is what a table of exact bytes should do.

A whole comparison needs a whole expectation for the two large lists. I could add a column with the encoded size and keep the prefix comparison, but then the contents after the header would still be unchecked. Both lists are filled with zeros, so the expectation can be built from the header followed by as many 00 bytes as the list holds. For 254 zeros that is 08 fe fe 00 and then 254 times 00, which gives 258 bytes in total. Each row still shows its header literally, and that is the interesting part to read.

I build that text in a small lambda with an explicit QByteArray return type. Streaming a concatenation straight into the row would depend on the type of the + expression, and that is not a QByteArray if the project builds with Qt's string builder enabled. The conversion on return removes that dependency.

The first faulty row is "map missing a value", whose message is 0d 01 07 01. Read byte by byte, this is a map with one entry whose key is a string of size one, and the message ends before the single byte of that string. The decoder therefore has to refuse the key and never gets as far as looking for a value. If a decoder quietly used null for an absent value, this row would still pass.

With 0d 01 07 01 61 the key "a" is complete and only the value is absent, so that same lenient decoder would return a map and the row would fail. The old bytes are still a useful case under an honest name, so I keep them as a row about a map key that is cut short. I also want the map type in the wire format table, where {"a": null} is 0d 01 07 01 61 00. That is the mended row plus its last byte, so the two rows support each other.

The second faulty row is the typed int32 list, 09 01 00 00 00 01 00 00 00. Its comment says that type 9 is refused for its type byte. In the standard message format an int32 list is aligned to four bytes, so after the type and the size there are two bytes of padding, and the number starts at offset 4. The present message has nine bytes, while a list of one needs eight. A decoder that did support type 9 would find one byte left over and refuse the message for that reason.

The eight bytes 09 01 00 00 01 00 00 00 are a complete typed list that holds the number 1. The codec's header says that a type this side does not carry gives an empty result, so the expected answer stays the same. The difference is that the type byte becomes the only possible reason for it.

In byteListAndIntListStayApart, the result of decodeMessage is dereferenced with -> directly inside QVERIFY. When the decoder refuses the message, the optional is empty and reading through it is undefined behaviour, so the test may crash or report anything. I store each result, check that it holds a value, and only then ask for its type. A refusal then shows up as an ordinary failure on its own line.

The miscounted map row also shows a wider weakness: a truncated message written by hand tests exactly one cut, and only if the bytes are counted correctly. I prefer to let the encoder produce well-formed messages and then drop bytes from the end, one length after another. No proper start of such a message can be valid, because a value needs all of its bytes and a container needs all of its elements. The expected answer is therefore always an empty optional, and nobody has to count.

Each of these tests first requires that the uncut bytes decode, since a decoder that refuses everything would otherwise satisfy the loop. Every cut goes into a fresh vector of exactly that length, so a read past the end leaves the allocation and a memory checker can see it. When a cut is wrongly accepted, the failure message prints its bytes through the existing hex helper. The values stay small, because the number of cuts grows with the size and copying each of them makes a very large message needlessly slow. A string of 254 bytes is enough to cut inside the two-byte size.

Method calls and envelopes need the same treatment, because their cuts also fall between two complete values, for example after the method name or before the error details. Envelopes have one special case. A reply without any bytes means "not implemented" and is left to the channel, as the codec's header says, so I start with one byte there and make no claim about the empty reply.

The expectations follow from the documented format and from the neighbouring rows, so I expect the codec to meet them as it stands, though that still has to be confirmed by running the tests. If one of them does fail, it points to a real defect in the codec that the weaker checks were hiding. In that case the codec should be corrected and the expectation should stay.

@@ -60,6 +60,10 @@
     void byteListAndIntListStayApart();
     void malformedMessageGivesNoValue_data();
     void malformedMessageGivesNoValue();
+    void messageCutShortGivesNoValue_data();
+    void messageCutShortGivesNoValue();
+    void methodCallCutShortIsRefused();
+    void envelopeCutShortIsRefused();
     void methodCallRoundTrip();
     void malformedMethodCall_data();
     void malformedMethodCall();
@@ -138,12 +142,22 @@
     // eight bytes of the number start at 8, and 1.0 ends in f0 3f.
     QTest::newRow("double padded to 8") << EncodableValue(EncodableList{EncodableValue(1.0)})
                                         << QByteArray("0c 01 06 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
+    // The value follows its key directly. Without the last byte this is the "map missing a value"
+    // row of the malformed messages.
+    QTest::newRow("map") << EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue()}})
+                         << QByteArray("0d 01 07 01 61 00");
+
+    // The large byte lists hold only zeros, so their whole encoding is the header and that many 00.
+    const auto withZeros = [](const char* header, int count) -> QByteArray {
+        return header + QByteArray(" 00").repeated(count);
+    };
     // 254 is the first size that needs the longer form: fe announces two size bytes, and fe 00 is
     // 254 itself.
-    QTest::newRow("size 254 takes a uint16") << EncodableValue(ByteList(254, 0)) << QByteArray("08 fe fe 00");
+    QTest::newRow("size 254 takes a uint16") << EncodableValue(ByteList(254, 0))
+                                             << withZeros("08 fe fe 00", 254);
     // 65536 is one more than two bytes can hold, so ff announces four: 00 00 01 00.
     QTest::newRow("size 65536 takes a uint32") << EncodableValue(ByteList(65536, 0))
-                                               << QByteArray("08 ff 00 00 01 00");
+                                               << withZeros("08 ff 00 00 01 00", 65536);
 }
 
 void TestStandardCodec::encodesTheWireFormat()
@@ -151,10 +165,8 @@
     QFETCH(EncodableValue, value);
     QFETCH(QByteArray, expected);
     const QByteArray encoded = hex(StandardMessageCodec::encodeMessage(value));
-    // Comparing only the start lets the two large byte lists give just their header as the
-    // expectation. An encoding shorter than expected still fails, as left() then returns all of
-    // it.
-    QCOMPARE(encoded.left(expected.size()), expected);
+    // The whole encoding is compared, so a byte too many fails just like a wrong or missing one.
+    QCOMPARE(encoded, expected);
 }
 
 // The same three numbers are sent once as raw bytes and once as a list of int32. They must differ
@@ -166,8 +178,16 @@
     const EncodableValue intList(EncodableList{EncodableValue(int32_t(1)), EncodableValue(int32_t(2)),
                                                EncodableValue(int32_t(3))});
     QVERIFY(StandardMessageCodec::encodeMessage(byteList) != StandardMessageCodec::encodeMessage(intList));
-    QVERIFY(StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(byteList))->is<ByteList>());
-    QVERIFY(StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(intList))->is<EncodableList>());
+    // Each result is checked before it is read, so a refused message fails the test instead of
+    // reading an empty optional.
+    const std::optional<EncodableValue> decodedBytes =
+        StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(byteList));
+    QVERIFY(decodedBytes);
+    QVERIFY(decodedBytes->is<ByteList>());
+    const std::optional<EncodableValue> decodedInts =
+        StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(intList));
+    QVERIFY(decodedInts);
+    QVERIFY(decodedInts->is<EncodableList>());
 }
 
 void TestStandardCodec::malformedMessageGivesNoValue_data()
@@ -182,8 +202,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("unknown type") << QByteArray::fromHex("05");
     // Type 9 is refused for its type byte, although a list of int32 values can be sent as an
-    // ordinary list of type 12.
-    QTest::newRow("typed int32 list is not carried") << QByteArray::fromHex("090100000001000000");
+    // ordinary list of type 12. The rest is a complete typed list: the size 1, two bytes of padding
+    // up to offset 4 and the int32 1. No missing or spare byte can be the reason for the refusal.
+    QTest::newRow("typed int32 list is not carried") << QByteArray::fromHex("0901000001000000");
     QTest::newRow("truncated int32") << QByteArray::fromHex("030102");
     QTest::newRow("truncated int64") << QByteArray::fromHex("0401020304");
     // With its type at offset 0 a double needs seven bytes of padding, and only one is there.
@@ -201,7 +222,10 @@
     QTest::newRow("map of four billion") << QByteArray::fromHex("0dffffffffff0000");
     // The list announces two elements and holds one null.
     QTest::newRow("list missing an element") << QByteArray::fromHex("0c0200");
-    QTest::newRow("map missing a value") << QByteArray::fromHex("0d010701");
+    // The key is a string of one byte, and the message ends before that byte.
+    QTest::newRow("map key cut short") << QByteArray::fromHex("0d010701");
+    // The key "a" is complete, so the absent value is the only thing wrong.
+    QTest::newRow("map missing a value") << QByteArray::fromHex("0d01070161");
     // The first byte is a complete null, so this row fails only because the whole message must be
     // used up.
     QTest::newRow("trailing bytes") << QByteArray::fromHex("0000");
@@ -216,6 +240,71 @@
     // A copy of exactly the message's length, so a read past the end is a real overread.
     const std::vector<uint8_t> data(message.begin(), message.end());
     QVERIFY(!StandardMessageCodec::decodeMessage(data));
+}
+
+// A truncated row in the table above tests one cut, counted by hand. The tests from here to
+// envelopeCutShortIsRefused let the encoder write well-formed bytes and cut them at each shorter
+// length. A value needs all of its bytes, so no such cut can be well-formed itself.
+void TestStandardCodec::messageCutShortGivesNoValue_data()
+{
+    QTest::addColumn<EncodableValue>("value");
+
+    QTest::newRow("int32") << EncodableValue(int32_t(1));
+    QTest::newRow("int64") << EncodableValue(int64_t(1));
+    // The cuts fall into the seven bytes of padding as well as into the number.
+    QTest::newRow("double") << EncodableValue(1.0);
+    QTest::newRow("string") << EncodableValue("hé");
+    QTest::newRow("byte list") << EncodableValue(ByteList{1, 2, 3});
+    // Two of the cuts leave the size incomplete, right after the fe and after its first byte.
+    QTest::newRow("string with a uint16 size") << EncodableValue(std::string(254, 'x'));
+    QTest::newRow("list") << EncodableValue(
+        EncodableList{EncodableValue(true), EncodableValue(-2.5), EncodableValue("")});
+    QTest::newRow("map") << EncodableValue(EncodableMap{
+        {EncodableValue("a"), EncodableValue(EncodableList{EncodableValue(int32_t(1))})},
+        {EncodableValue(int32_t(3)), EncodableValue(ByteList{1})},
+    });
+}
+
+void TestStandardCodec::messageCutShortGivesNoValue()
+{
+    QFETCH(EncodableValue, value);
+    const std::vector<uint8_t> message = StandardMessageCodec::encodeMessage(value);
+    // A decoder that refused everything would pass the loop, so the whole message must decode.
+    QVERIFY(StandardMessageCodec::decodeMessage(message));
+    for (auto end = message.begin(); end != message.end(); ++end) {
+        // A copy of exactly the cut's length, so a read past the end is a real overread.
+        const std::vector<uint8_t> cut(message.begin(), end);
+        QVERIFY2(!StandardMessageCodec::decodeMessage(cut), hex(cut).constData());
+    }
+}
+
+void TestStandardCodec::methodCallCutShortIsRefused()
+{
+    // One of the cuts falls right after the name, where a complete value ends but the call does not.
+    const engine::MethodCall call("hi", EncodableValue(EncodableList{EncodableValue(int32_t(1))}));
+    const std::vector<uint8_t> message = StandardMethodCodec::encodeMethodCall(call);
+    QVERIFY(StandardMethodCodec::decodeMethodCall(message));
+    for (auto end = message.begin(); end != message.end(); ++end) {
+        const std::vector<uint8_t> cut(message.begin(), end);
+        QVERIFY2(!StandardMethodCodec::decodeMethodCall(cut), hex(cut).constData());
+    }
+}
+
+void TestStandardCodec::envelopeCutShortIsRefused()
+{
+    const std::vector<std::vector<uint8_t>> replies{
+        StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("done")),
+        StandardMethodCodec::encodeErrorEnvelope("X", "failed", EncodableValue(int32_t(1))),
+    };
+    for (const std::vector<uint8_t>& reply : replies) {
+        QVERIFY(StandardMethodCodec::decodeEnvelope(reply));
+        // The shortest cut keeps the flag. A reply of no bytes at all means "not implemented" and
+        // is the channel's affair.
+        for (auto end = reply.begin() + 1; end != reply.end(); ++end) {
+            const std::vector<uint8_t> cut(reply.begin(), end);
+            QVERIFY2(!StandardMethodCodec::decodeEnvelope(cut), hex(cut).constData());
+        }
+    }
 }
 
 void TestStandardCodec::methodCallRoundTrip()
